The show-password button is meant to look like part of the edit box beside it, but it is always painted in the normal field and frame colours. When that box is disabled, read-only or in the error state, the two halves no longer match. The button should take on the box's current fill and border colours, so the state reads as one control.

`ButtonWithEye::Paint` builds its brush from `kEditFieldColor` and its pen from `kEditFrameColor`, whatever the state of the edit box next to it. The comment in that function says that field and button should look like one box, and that holds only while the box has its normal colours. `EditBoxWidget` offers `SetErrorState`, `SetEnabled` and `SetReadOnly`, which probably recolour its frame and field widgets, and the button follows none of them.

I read the colours when the button paints. The button's parent is normally an `EyeHintEditBoxWidget`, which exposes the edit box through `GetEditBox`, and that box exposes `GetField` and `GetFrame`. Their `GetBackgroundColor` values are what the button has to continue. The alternative is to push colours into the button on each state change, but callers can reach the edit box directly through `GetEditBox`, so a pushed copy could go stale. Testing the button's own enabled flag is not enough either, because it says nothing about an error or a read-only box.

`ButtonWithEye` takes any `Object*` as its parent, so I use a `dynamic_cast` and start from the two present constants. A button under some other parent therefore paints as it does today. For a box in its normal state I expect the frame and field to hold those same constants, so nothing should change there. If the frame's background is `kEditFrameErrorColor`, the present code still draws the button's three lines in `kEditFrameColor`, while the new code draws them in `kEditFrameErrorColor`. If the field's background is `kEditFieldDisabledColor`, the fill changes from `kEditFieldColor` to that colour. The geometry stays the same, including the open left side.

One point still has to be checked: a colour change on the frame or field must repaint the button's area too. It probably does, since the widgets paint into one back buffer for the dialog. A test should paint the composite box in the error, disabled and read-only states and compare the button's fill and top line with the box's colours. It should also confirm that clearing the error brings the normal line colour back.

@@ -37,6 +37,23 @@
     // One pixel of the field shows around the control.
     field->SetPadding(1, 1, 1, 1);
     return field;
+}
+
+struct BoxColors {
+    std::uint32_t fill;
+    std::uint32_t line;
+};
+
+// The colours the button has to continue: those the edit box beside it has now, so that an error,
+// disabled or read-only box and its button still match. Elsewhere the button gets the normal ones.
+BoxColors ColorsForButton(const Object* button) {
+    BoxColors colors{kEditFieldColor, kEditFrameColor};
+    if (const auto* box = dynamic_cast<const EyeHintEditBoxWidget*>(button->GetParent())) {
+        const HintEditBoxWidget* edit = box->GetEditBox();
+        colors.fill = edit->GetField()->GetBackgroundColor();
+        colors.line = edit->GetFrame()->GetBackgroundColor();
+    }
+    return colors;
 }
 
 }  // namespace
@@ -285,11 +302,12 @@
     const auto y = static_cast<Gdiplus::REAL>(GetY());
     const auto w = static_cast<Gdiplus::REAL>(GetWidth());
     const auto h = static_cast<Gdiplus::REAL>(GetHeight());
-    Gdiplus::SolidBrush fill{Gdiplus::Color(kEditFieldColor)};
+    const BoxColors colors = ColorsForButton(this);
+    Gdiplus::SolidBrush fill{Gdiplus::Color(colors.fill)};
     // Starts one pixel to the left of the button, and no line is drawn on that side, so field and
     // button look like one box. The children are painted last, on top of this fill.
     graphics->FillRectangle(&fill, x - 1, y, w, h - 1);
-    Gdiplus::Pen pen(Gdiplus::Color(kEditFrameColor), 1.0f);
+    Gdiplus::Pen pen(Gdiplus::Color(colors.line), 1.0f);
     graphics->DrawLine(&pen, x - 1, y, x + w, y);
     graphics->DrawLine(&pen, x + w, y, x + w, y + h - 1);
     graphics->DrawLine(&pen, x + w, y + h - 1, x - 1, y + h - 1);
